Saving the listing of a very long GPX track leaves the disk work to the end, so the save can stall while the finished file is synced. Have long listings start reaching the disk while they are still being written. The saved text must not change.

`writeBlock` encodes the pending text, hands the bytes to `output.device()` and reports only whether all of them were taken. The loop calls it whenever `block` holds at least `kBlock` characters, which is 32 * 1024, and then carries on. Nothing in the loop asks the system to begin storing those bytes, so the sync that `OutputFile::commit()` does before the file takes its place may find most of a large listing still in memory. A GPX track may have up to 1,000,000 points, so that can be tens of megabytes.

`OutputFile` already offers `startWriteOut()` for files written in pieces. It does not wait for the disk, and it leaves a device or standard output alone, so the batch tool's "-" needs no separate branch here. I could call it after each block, but the blocks are small and that would mean a request for every few tens of kilobytes. Making `kBlock` larger would lower that number, but it would also make the text held in memory grow. I prefer to leave the blocks as they are, count the written bytes in `waiting`, and start a write-out once the count reaches 1 MiB, which is 1,048,576 bytes.

Take blocks that each encode to 40,000 bytes. Today 27 of them are written and no write-out is requested. With the count, `waiting` stands at 1,040,000 after the 26th block and at 1,080,000 after the 27th, so `startWriteOut()` is called there and `waiting` returns to 0. A listing that encodes to 50,000 bytes never reaches the threshold and is saved exactly as now. The block left over after the loop needs no request, because the commit follows at once.

A short write still makes `writeBlock` return false, so the loop still returns `ExportFailure::Write`. A background sync that fails is remembered by `OutputFile` and makes `commit()` return false, which should also end as a write failure. A test should save a listing of several megabytes and compare its bytes with the expected lines, once to a regular file and once to a standard output device. I would not test the time saved, because it depends on the disk.

@@ -47,17 +47,30 @@
                                ? std::size_t(track.TrackPointCount()) - (track.TrackPointCount() > 0 ? 1 : 0)
                                : track.plottedPoints().size();
     constexpr qsizetype kBlock = 32 * 1024;
+    // The listing of a long GPX track is many megabytes: each time this many bytes were written, the
+    // system starts putting them on disk, so that the commit has less left to wait for. A short
+    // listing never gets that far.
+    constexpr qsizetype kWriteOut = 1024 * 1024;
     QString block;
+    qsizetype waiting = 0; // bytes written by the loop since a write-out was last started
     const auto writeBlock = [&] {
         const QByteArray bytes = codec.encode(block);
         block.resize(0);
-        return output.device().write(bytes) == bytes.size();
+        if (output.device().write(bytes) != bytes.size())
+            return false;
+        waiting += bytes.size();
+        return true;
     };
     for (std::size_t i = 1; i <= last; ++i) {
         block += storedEntry(stored, kind, i);
         block += QStringLiteral("\r\n");
         if (block.size() >= kBlock && !writeBlock())
             return ExportFailure::Write; // the output is abandoned; an earlier file stays
+        // Not needed for the block left after the loop: the commit follows it at once.
+        if (waiting >= kWriteOut) {
+            output.startWriteOut(); // a sync that fails is told by the commit
+            waiting = 0;
+        }
     }
     if (!block.isEmpty() && !writeBlock())
         return ExportFailure::Write;
